The bold and italic rules in `_matches` spell out the same opening and closing conditions four times, once for each mark and width. The real differences, namely which neighbouring characters rule a mark out, are hard to see, and a correction to one copy can easily miss the others. State the shared conditions once and leave every match exactly as it is today.

The bold and italic cases each pass two `Emphasis` alternatives to `emphasisMatches`, one for asterisks and one for underscores, and each alternative carries its own pair of lambdas. All four closing lambdas require `j >= 1`, the mark at `j` and a non-space character before it. The two bold ones add `j + 1 < n` and a second mark at `j + 1`. What really differs is a single question: which characters may not stand directly outside the marks. That answer is buried in index arithmetic, with `t[j + 2]` for bold and `t[j + 1]` for italic.

An alternative is therefore described by three values: the mark, its width, and a predicate for the barred outer neighbours. Bold asterisks bar nothing, both underscore forms bar word characters, and italic asterisks bar word characters and another asterisk. I want one builder, `emphasisBy`, that turns these values into an `Emphasis`, so that the two cases read like a small table. I could instead put the three values into the struct and evaluate them inside `emphasisMatches`, but that would touch the matching loop, which has no fault of its own. Building the existing `opens` and `closes` functions keeps the change away from it.

The bounds need the most care. In the builder, `marksAt` first tests `i + width <= t.size()`. For width 2 this equals the present `j + 1 < n`, and for width 1 it holds at every valid position. The check on the outer neighbour is skipped when `j + width` equals the text size, which covers the present `j + 2 >= n` and `j + 1 >= n` once the marks are known to fit. The opening side gains the same bound; the present opening lambdas for bold read `t[i + 1]` without one and probably rely on the caller for it. The lambdas capture the view, mark, width and predicate by value, because they outlive the builder's parameters. The predicate can be a plain function pointer, since `isWord` and the two small lambdas capture nothing.

Take `__a__` under the bold rule, with a text size of 5. At position 3, the present closing lambda finds `3 + 1 < 5`, two underscores, the non-space `a` before them, and `3 + 2 >= 5`, so it accepts. The new one finds `3 + 2 <= 5`, the same marks and the same `a`, and accepts because the marks end the text. In `2*3*4` under the italic rule, the asterisk at 1 follows `2` and cannot open, while the one at 3 precedes `4` and cannot close. Both versions refuse it, now through the predicate.

The order of the alternatives has to stay asterisk first, underscore second, because the first one that fits probably decides which group is filled. The tests already call `_matches` directly for the inline rules, which is the right level to pin this down. The useful cases are marks at the very start and end of the text, `a**b**c` against `a__b__c`, and an italic asterisk beside another asterisk.

@@ -87,6 +87,20 @@
     // Called for every position of the text, the last included, so it has to check its own bounds.
     std::function<bool(qsizetype)> closes;
 };
+
+// Emphasis in `t` by `width` (1 or 2) times `mark` on either side. `barred` names the characters
+// that may not touch the marks on their outer side; the start and the end of the text never bar.
+Emphasis emphasisBy(QStringView t, char16_t mark, qsizetype width, bool (*barred)(QChar)) {
+    const auto marksAt = [=](qsizetype i) {
+        return i + width <= t.size() && t[i] == mark && (width == 1 || t[i + 1] == mark);
+    };
+    return {width,
+            [=](qsizetype i) { return marksAt(i) && (i == 0 || !barred(t[i - 1])); },
+            [=](qsizetype j) {
+                return j >= 1 && marksAt(j) && isNonSpace(t[j - 1]) &&
+                       (j + width == t.size() || !barred(t[j + width]));
+            }};
+}
 
 QList<InlineMatch> emphasisMatches(QStringView t, const std::vector<Emphasis>& alternatives) {
     const qsizetype n = t.size();
@@ -397,24 +411,14 @@
     // Asterisks may stand inside a word and underscores may not: "a**b**c" becomes bold, "a__b__c"
     // stays as it is.
     case InlineRule::bold:
-        found = emphasisMatches(
-            t, {Emphasis{2, [&](qsizetype i) { return t[i] == u'*' && t[i + 1] == u'*'; },
-                         [&](qsizetype j) { return j >= 1 && j + 1 < n && t[j] == u'*' && t[j + 1] == u'*' &&
-                                                   isNonSpace(t[j - 1]); }},
-                Emphasis{2, [&](qsizetype i) { return t[i] == u'_' && t[i + 1] == u'_' && (i == 0 || !isWord(t[i - 1])); },
-                         [&](qsizetype j) { return j >= 1 && j + 1 < n && t[j] == u'_' && t[j + 1] == u'_' &&
-                                                   isNonSpace(t[j - 1]) && (j + 2 >= n || !isWord(t[j + 2])); }}});
+        found = emphasisMatches(t, {emphasisBy(t, u'*', 2, [](QChar) { return false; }),
+                                    emphasisBy(t, u'_', 2, isWord)});
         break;
     // Neither mark may touch a word character on its outer side, which leaves "2*3*4" alone. An
     // asterisk must not have another one on that side either.
     case InlineRule::italic:
-        found = emphasisMatches(
-            t, {Emphasis{1, [&](qsizetype i) { return t[i] == u'*' && (i == 0 || (t[i - 1] != u'*' && !isWord(t[i - 1]))); },
-                         [&](qsizetype j) { return j >= 1 && t[j] == u'*' && isNonSpace(t[j - 1]) &&
-                                                   (j + 1 >= n || (t[j + 1] != u'*' && !isWord(t[j + 1]))); }},
-                Emphasis{1, [&](qsizetype i) { return t[i] == u'_' && (i == 0 || !isWord(t[i - 1])); },
-                         [&](qsizetype j) { return j >= 1 && t[j] == u'_' && isNonSpace(t[j - 1]) &&
-                                                   (j + 1 >= n || !isWord(t[j + 1])); }}});
+        found = emphasisMatches(t, {emphasisBy(t, u'*', 1, [](QChar c) { return c == u'*' || isWord(c); }),
+                                    emphasisBy(t, u'_', 1, isWord)});
         break;
     }
     return found;
